The limiter benchmark calls the processing functions directly and skips the engine hand-off that the framework performs around each processing call. The block-length figures are meant to show the fixed cost of a call against the work per frame, yet they leave part of that fixed cost out, most noticeably for very short blocks. The timed calls should include taking and returning the engine, in both precisions. Start-up work, meaning changes still pending and the empty look-ahead delay, should stay out of the timing. Reported times may rise; benchmark names and block lengths stay the same.

The timed loop calls `fx.processReplacing` or `fx.processDoubleReplacing` straight on the effect. That is not the whole of what happens when a host asks for a block. In this framework the processing entries call `beginProcessing` before the virtual processing function and `endProcessing` after it. The first takes ownership of the engine and applies pending changes, and the second gives the engine back. The benchmark does neither, so it times the signal work and the overhead inside the processing function, but not the hand-off.

This matters most for the benchmark whose comment promises "the fixed cost of a processing call against the work per frame". The hand-off involves atomic operations on each call, and it is there whether the call carries one frame or thousands. A fixed cost that is missing from the loop makes short blocks look cheaper than they are, and short blocks are what that comparison is meant to examine.

Take a block length of 1 as an example. An iteration processes max(1, 512) = 512 frames, so the present loop makes 512 processing calls and no hand-offs. With the change it makes 512 calls and 512 hand-offs, so the time per frame includes one full hand-off. With a block length of 4096 an iteration is a single call, which goes from no hand-off to one, spread over 4096 frames. The long-block figure should therefore hardly move, while the one-frame figure rises by the cost that is missing today.

I put the three calls into a small `hostCall` function with one overload for `float` and one for `double`. The argument type then selects the processing function, and the `if constexpr` on `sizeof(T)` is no longer needed. Repeating the hand-off in both branches of that condition would also work, but it would be easy to change one precision and forget the other. `beginProcessing` and `endProcessing` are public on the effect, so nothing outside the benchmark has to change.

The alternative is to call through the effect record, as a host does. That would also time the boundary's own checks of pointers and input, which is a broader measurement than the limiter's call and its hand-off. I stay with the hooks and say in the comment that the boundary's checks are not included, so nobody reads the figure as the complete host path.

Bringing in the hand-off has a consequence at the start of a run. The first `beginProcessing` applies whatever is pending, and `resume()` probably leaves a reset waiting for it. At present that note would probably never be applied, because nothing in the loop asks for it. If the first hand-off fell inside the timed loop, one-off setup work would be counted as processing. The limiter also has a look-ahead of 512 samples, so the first 512 output frames come from an empty delay and do not represent the loud programme. Both effects fade over many iterations, but a short run would show them.

I therefore move the walk over the buffers into a local `pass` lambda, run it once before the timed loop, and call it again in each iteration. A pass covers at least `kBlock` frames, which is enough to fill the delay as long as `kBlock` is not below `kLimiterLatency`. I state that condition with a `static_assert`, so that lowering `kBlock` later fails at compile time and does not quietly let silence back into the measurement. The lambda captures by reference and uses the same pointers and block length as the present loop, so the timed pass processes the same input.

There is no result to assert on here, since a benchmark reports times and makes no checks. What I would confirm is that both precisions compile through the overloads, and that every benchmark runs to completion. The second point matters because taking the engine twice without giving it back would spin forever. The pairing inside `hostCall` rules that out, provided the processing functions do not take the engine themselves; the framework assigns that job to the entries. Figures taken before and after this change should not be compared directly, least of all for short blocks.

@@ -1,4 +1,5 @@
-// Cost of the limiter's processing entries per stereo frame at 48 kHz.
+// Cost of the limiter's processing calls per stereo frame at 48 kHz, each call with the
+// engine hand-off that the framework puts around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,25 @@
 
 constexpr int kBlock = 512;
 
-// Each iteration processes max(block, 512) frames in host calls of `block` frames.
+// The untimed pass of runEffect has to fill the look-ahead delay.
+static_assert(kBlock >= kLimiterLatency, "a pass must cover the limiter's latency");
+
+// One processing call as the framework's entries make it: take the engine and apply pending
+// changes, process, give the engine back. The boundary's own checks of pointers and input
+// are not included.
+void hostCall(LimiterEffect& fx, float** inputs, float** outputs, int frames) {
+    fx.beginProcessing();
+    fx.processReplacing(inputs, outputs, frames);
+    fx.endProcessing();
+}
+void hostCall(LimiterEffect& fx, double** inputs, double** outputs, int frames) {
+    fx.beginProcessing();
+    fx.processDoubleReplacing(inputs, outputs, frames);
+    fx.endProcessing();
+}
+
+// Each iteration processes max(block, 512) frames in host calls of `block` frames; one
+// untimed pass over the same frames comes first.
 template <typename T>
 void runEffect(benchmark::State& state, int program, bool worstCase, int block = kBlock) {
     LimiterEffect fx(nullptr);
@@ -36,15 +55,18 @@
         in[0][n] = static_cast<T>(0.9 * std::sin(0.031 * n) + noise);
         in[1][n] = static_cast<T>(0.9 * std::sin(0.029 * n) - noise);
     }
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (int start = 0; start < frames; start += block) {
             T* ins[2] = {in[0].data() + start, in[1].data() + start};
             T* outs[2] = {out[0].data() + start, out[1].data() + start};
-            if constexpr (sizeof(T) == sizeof(float))
-                fx.processReplacing(ins, outs, block);
-            else
-                fx.processDoubleReplacing(ins, outs, block);
+            hostCall(fx, ins, outs, block);
         }
+    };
+    // Untimed: the first call applies whatever resume() left pending, and the pass fills
+    // the look-ahead delay, so no timed frame comes out of an empty one.
+    pass();
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
         benchmark::ClobberMemory();
@@ -65,7 +87,8 @@
 void BM_EveryStageFloat(benchmark::State& state) {
     runEffect<float>(state, 2, true);
 }
-// Host block lengths: the fixed cost of a processing call against the work per frame.
+// Host block lengths: the fixed cost of a processing call, engine hand-off included,
+// against the work per frame.
 void BM_Program1FloatBlock(benchmark::State& state) {
     runEffect<float>(state, 1, false, static_cast<int>(state.range(0)));
 }
